Adding a request kind to the dispatcher rests on rules that the build does not check. If two kinds carry the same name, the later one silently never runs. A payload type shared by two kinds goes unnoticed, and a handler with an unexpected return type can be taken for a finished answer. Finding a kind and starting it are also tangled in one expression, which makes the first poll hard to follow. Make these three mistakes stop the build with a clear message, and separate the lookup from the start. Requests must get the same replies and errors as today.

The first poll of a request does two jobs in one expression. `start_any` folds over the kinds, compares the request id with each `kName`, and at the first match calls `start<Kinds>` inside the fold, with a comma expression that yields true so that `||` stops. The result comes back through an out parameter of type `std::optional<async::Poll<RequestOutcome>>`. That works, but it needs a comment for almost every line, and it hides what happens when the list of kinds itself is wrong.

The first such mistake is a repeated name. Take three kinds A, B and C, where C was copied from A and kept its `kName`. For a request with that id, the fold finds A equal, starts A and stops, so C is not compared. C still compiles, because `start<C>` is instantiated by the fold, but no request can reach it. The sender sees A's behaviour, or an error from decoding C's payload as A's, and neither points at the name.

The second mistake is a shared payload type. I know that the kinds are meant to have a payload type each, so that a payload built for one kind is refused under another kind's name. One kind takes its payload through an alias to a record defined elsewhere, so nothing in the language stops a second kind from using the same record. Dispatch would still work, but the refusal that the senders rely on would be gone for that pair.

The third is the return type of a handler. `IsFuture` matches exactly `async::Future<T>`, and its own comment admits that any other waiting type is taken for a finished answer and handed to `reply`. Many wrong types fail to compile there, because `reply` takes an `Answer<typename Kind::Reply>`, but that depends on which conversions happen to exist.

There is a concrete case where the conversion does exist. `base::Result` can be built from anything its value type can be constructed from, and it has an explicit `operator bool`. Suppose a kind has `bool` as its `Reply` and its handler returns `Answer<base::Unit>`. Under the present lines the whole result converts to a `bool`, so a failed handler becomes a successful reply holding false and its error is lost. I know of no kind with such a reply today, so this is a trap for the next one and not a live fault.

I want all three to be compile errors with a sentence that says what is wrong. For the return type I replace `IsFuture` with `kAnswersNow` and `kAnswersLater`, which compare the handler's type with `Answer<typename Kind::Reply>` and `Pending<typename Kind::Reply>`. `start` asserts that one of them holds and picks its branch by the second. In the `bool` example both are false, so the `static_assert` fires. An alternative is to keep `IsFuture` and add a check for futures of other kinds, but that leaves the converting answers open, and comparing with the exact type is shorter.

For the list I add `KindRules`, a small template over the tuple. It counts, for each kind, how many kinds in the list have the same name and how many have the same payload type. Each kind is compared with itself too, so the right count is 1. With A, B and C from above, `kSameName` is 2 for A, 1 for B and 2 for C, so `kNamesDistinct` is false and the build stops. The same count on payload types catches the alias case. A kind entered twice in the tuple fails both checks.

I could put these assertions next to the tuple, but that means changing the header that defines the kinds. This file is the one that turns the list into behaviour, and it instantiates every entry, so a mistake cannot get past it. The checks cost nothing at run time.

With the rules checked, I also take the lookup out of the fold. `find_start` holds one constexpr entry per kind, a name and a pointer to `start<Kind>`, walks the entries and returns the matching pointer or null. It only reads the id. `poll` then either calls the pointer with the moved request or goes on to the unknown-name answer. The optional around a `Poll` disappears, and so does the need to explain that a waiting kind must not be mistaken for an unknown name.

I consider sorting the entries and using a binary search, and decide against it. The order of the tuple is documented as the order in which names are compared, and keeping it keeps that statement true. A few dozen comparisons of short strings, once per request, are unlikely to matter beside decoding a payload and running a handler. A hash map would add start-up work and an allocation for no visible gain.

I keep `start` as a member instead of turning it into a free function that returns a future. A free function would have to wrap every immediate answer in `async::ready`, which costs a heap allocation for requests that finish within the first poll. As a member it can still assign `pending_` and poll it at once, so the wake-up is registered just as it is now. The table can live inside `find_start`, because a member function body may name `start<Kinds>` even though it is declared further down in the class.

The unknown name deserves a check by hand. For an id "x.y" that no kind has, the fold today leaves `started` empty, the payload is released, and the answer is `Unimplemented` with a text beginning "Device request x.y is not supported". With the new lines `find_start` returns null, the request has not been moved, and the same two steps follow with the same text. A name that differs only in case is also unknown before and after, because both compare exact bytes.

The order around the start does not move either. `request_` is reset before the lookup, so a later poll goes to `pending_` as before. The request is moved at most once, into the kind that was found. The comments on the handlers and at the top of the file should say that a handler returns exactly its kind's `Reply` and which mistakes stop the build, so that whoever adds a kind learns the rules before meeting the message.

A caller should notice nothing. Tests should pin that a known name reaches its handler, that a kind which answers at once is ready in the first poll, that a waiting kind is pending and later completes, and that an unknown or differently cased name gets `Unimplemented` with its id in the text. The new assertions cannot be covered by a normal test that has to compile. I can confirm them locally by giving two kinds one name, sharing a payload, and changing one handler's return type, and checking that each stops the build with its own message.

@@ -5,13 +5,17 @@
  * kind's tag. An overload that returns Answer ends the request within that poll, while one that
  * returns Pending leaves a future in pending_ for later polls to drive. Both ways meet in reply,
  * which encodes the value for the kind. A new kind therefore needs an entry in the tuple and an
- * overload of handle.
+ * overload of handle. The build stops when the kind's name or payload type already belongs to
+ * another kind, or when the overload returns anything but an Answer or a Pending of the kind's
+ * own Reply.
  */
 #include "brimlet_core_device/src/request_dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -41,13 +45,14 @@
 template <class T>
 using Pending = async::Future<Answer<T>>;
 
-// Tells start at compile time which of the two return shapes a handler has. It matches exactly
-// async::Future<T>, so a handler that returned some other waiting type would be taken for a
-// finished answer and handed to reply.
-template <class T>
-struct IsFuture : std::false_type {};
-template <class T>
-struct IsFuture<async::Future<T>> : std::true_type {};
+// The two return shapes that a handler of Kind may have, each spelled with the kind's own Reply.
+// start chooses its branch by them and does not compile for a third type. Comparing the exact type
+// matters because Result converts from other types: an Answer<base::Unit> would turn into an
+// Answer<bool> that has lost its error.
+template <class T, class Kind>
+inline constexpr bool kAnswersNow = std::is_same_v<T, Answer<typename Kind::Reply>>;
+template <class T, class Kind>
+inline constexpr bool kAnswersLater = std::is_same_v<T, Pending<typename Kind::Reply>>;
 
 Answer<rq::EmptyReply> done() { return rq::EmptyReply{}; }
 
@@ -68,7 +73,8 @@
   return as_empty_reply(job_future(std::move(work)));
 }
 
-// --- One handler per kind: an answer now (inline), or a future the request waits for.
+// --- One handler per kind: an answer now (inline), or a future the request waits for. Either one
+// carries exactly the Reply of its kind; start refuses to compile for any other type.
 
 Pending<presets::PresetCatalog> handle(rq::ListPresets, const Shared& s,
                                        rq::ListPresets::Payload&&) {
@@ -291,6 +297,32 @@
       }));
 }
 
+// --- What the list of kinds has to keep, checked when this file is compiled.
+
+template <class Kinds>
+struct KindRules;
+template <class... Kinds>
+struct KindRules<std::tuple<Kinds...>> {
+  // A kind is compared with the whole list, itself included, so a count of 1 means that no other
+  // kind has the same name or the same payload type.
+  template <class Kind>
+  static constexpr int kSameName = (0 + ... + (Kind::kName == Kinds::kName ? 1 : 0));
+  template <class Kind>
+  static constexpr int kSamePayload =
+      (0 + ... + (std::is_same_v<typename Kind::Payload, typename Kinds::Payload> ? 1 : 0));
+
+  static constexpr bool kNamesDistinct = ((kSameName<Kinds> == 1) && ...);
+  static constexpr bool kPayloadsDistinct = ((kSamePayload<Kinds> == 1) && ...);
+};
+
+// The lookup stops at the first kind with the request's name, so a second one would be dead code.
+static_assert(KindRules<rq::BrimletRequestKinds>::kNamesDistinct,
+              "two request kinds have the same kName; the later one would never be started");
+// The payload's type is what tells a payload sent under the wrong name from a right one. An alias
+// to a record defined elsewhere is the easy way to break this without noticing.
+static_assert(KindRules<rq::BrimletRequestKinds>::kPayloadsDistinct,
+              "two request kinds share a Payload type; give each kind a type of its own");
+
 // The request future: not started (holds the request) → finished, or → waiting for the one
 // operation or job the kind's handler gave → finished.
 class RequestFuture {
@@ -307,17 +339,14 @@
     // Moving out of an optional leaves it engaged, holding a moved-from request. This reset is
     // what marks the request as started, and it comes before any handler runs.
     request_.reset();
-    // The outer optional says whether a kind matched, the Poll inside whether it has finished. A
-    // kind that matched but still waits fills the optional with a pending Poll, which must not be
-    // mistaken for an unknown name.
-    std::optional<async::Poll<RequestOutcome>> started;
-    // The null tuple pointer is never dereferenced; its type alone lets the compiler deduce Kinds.
-    start_any(request, cx, started, static_cast<rq::BrimletRequestKinds*>(nullptr));
-    if (started) return std::move(*started);
+    // The lookup only reads the id. The request is moved just once, into the kind that was found,
+    // so the answer to an unknown name below can still use it.
+    if (const Start start_found = find_start(request.request_id,
+                                             std::type_identity<rq::BrimletRequestKinds>{})) {
+      return (this->*start_found)(std::move(request), cx);
+    }
     // The name is none of the kinds: the payload is released here and no handler runs.
     request.payload.reset();
-    // The id can still be read here, since start_any moves the request only into a kind that
-    // matched.
     return RequestOutcome(base::err(
         PelvarError(StatusCode::Unimplemented,
                     fmt::format("Device request {} is not supported by BrimletEditControl",
@@ -325,17 +354,26 @@
   }
 
  private:
-  // The fold tries the kinds in tuple order and || stops it at the first match. The comma
-  // expression yields true whatever start returned, so an error or a waiting kind also ends the
-  // search. With kinds A, B, C and the id of B, A compares false, B starts and C is not compared,
-  // which matters because the request has been moved from by then.
+  // Points at start<Kind> for one kind, so that the kind found by name at run time can be started
+  // without knowing its type.
+  using Start = async::Poll<RequestOutcome> (RequestFuture::*)(DeviceRequest, async::Context&);
+  struct Route {
+    std::string_view name;
+    Start start;
+  };
+
+  // The start function of the kind with this name, or null when no kind has it. Nothing is started
+  // or moved here. The second parameter only lets the compiler deduce Kinds.
   template <class... Kinds>
-  void start_any(DeviceRequest& request, async::Context& cx,
-                 std::optional<async::Poll<RequestOutcome>>& started, std::tuple<Kinds...>*) {
-    // Exact bytes, case-sensitive: the first kind whose name equals the request id.
-    (void)((request.request_id == Kinds::kName &&
-            (started.emplace(start<Kinds>(std::move(request), cx)), true)) ||
-           ...);
+  static Start find_start(std::string_view request_id, std::type_identity<std::tuple<Kinds...>>) {
+    // One entry per kind, in tuple order, laid out at compile time.
+    static constexpr std::array<Route, sizeof...(Kinds)> kRoutes = {
+        {Route{Kinds::kName, &RequestFuture::start<Kinds>}...}};
+    // Exact bytes, case-sensitive. KindRules guarantees that at most one entry matches.
+    for (const Route& route : kRoutes) {
+      if (route.name == request_id) return route.start;
+    }
+    return nullptr;
   }
 
   template <class Kind>
@@ -346,7 +384,10 @@
     auto handled = handle(Kind{}, shared_, std::move(*payload));
     // The choice must be made with if constexpr, because the branch not taken would not compile: a
     // finished Answer cannot be mapped as a future, and a future cannot be passed to reply.
-    if constexpr (IsFuture<decltype(handled)>::value) {
+    using Handled = decltype(handled);
+    static_assert(kAnswersNow<Handled, Kind> || kAnswersLater<Handled, Kind>,
+                  "handle must return an Answer or a Pending of the kind's own Reply");
+    if constexpr (kAnswersLater<Handled, Kind>) {
       // Mapping through reply here turns each kind's own reply type into RequestOutcome, so one
       // member can hold the waiting future of any kind.
       pending_ = async::map(std::move(handled),
